Two install tests run programs from the installed tree and then look for one file name beside them: the ports folder after `q5480ctl`, and the settings file after the desktop program. A program that leaves a file of any other name there, or that alters or deletes an installed file, still passes. These two tests should fail when the installed tree differs after the programs have run from what it held before, and the failure should name the entries concerned. A package owns that tree, so a program that alters it breaks the installation for everybody.

Both tests that run installed programs end with a single negative check. The `q5480ctl` test expects that `Bin() / "ports"` does not exist, and the desktop test expects that `Bin() / kSettingsFileName` does not exist. Each check knows one name in one folder. The rule behind them is wider: an installed program keeps its own files in the user's configuration folder and leaves the installation alone.

The cause of the gap is that the tests ask whether a particular mistake has happened, not whether anything has happened. Suppose `q5480ctl` leaves a file named `q5480ctl.log` in `Bin()`. The present check looks for `ports`, does not find it and passes. With a comparison of the whole tree, the same run fails with a line that starts with `new: ` and gives the path of that log file relative to `Prefix()`.

The second example concerns a file that already exists. The desktop test saves a language file named `Installed.lan` under `Data()` before it starts the program. If the program rewrote that file with other text while it ran, the present last check would still pass, because it only asks about the settings file in `Bin()`. The comparison reports the language file as `changed: ` with its relative path, since the bytes differ from those recorded before the start.

I could add more names to the existing checks, but such a list only covers the mistakes that somebody has thought of. Making the installation read-only is another way, but a process that runs as root may write there in spite of the permission bits, so the test would prove nothing for root. Recording the content before and comparing it after works the same for any user.

I record each entry under `Prefix()` by its relative path, with its type, its permissions and its bytes. For a symbolic link the bytes are its target, and I use `symlink_status()` so that a link is described as itself and not as the file behind it. The type matters because an empty folder and an empty file both have no bytes. The permissions matter because a program that only changes the mode of an installed file has altered the installation too. Timestamps stay out: the rule is about content, and a timestamp would add a failure that is hard to read. The price is that a temporary file which is created and removed again during the run goes unnoticed.

The moment of the recording needs care in the desktop test. The test itself adds the language file to the installed data folder, so a record taken at its beginning would blame the program for that file. I therefore take the record directly after the `ASSERT_TRUE` on `file.Save`. The language file then belongs to the expected state, and the program is also held to leaving it alone. In the `q5480ctl` test the record comes just before the `--help` run, so one comparison at the end covers both `--help` and `identify`.

The comparison also has to come after the programs have finished. In the desktop test it stands at the very end, where the stored settings have already been examined, so whatever the program writes on its way out is included. `Run` gives an `Outcome` with an exit code, which means that the command line runs are over as well by the time of the check.

The failure message deserves some thought, because the tree contains whole executables. Comparing two maps with `EXPECT_EQ` would print entries as raw object bytes and would not single out those that differ. I prefer a function that returns a `::testing::AssertionResult` and lists only the paths, each marked as new, gone or changed. It walks the recorded entries first, which finds what is gone or changed, and then the present entries, which finds what is new. When the list is empty, the result is a success.

I keep both existing checks. They state the most likely mistake by name, and they also catch a `ports` folder or a settings file that was there before the record was taken, which a before-and-after comparison would accept as part of the expected state. The new check supplements them and does not loosen anything. I also leave the fixture as it is: a check in a common tear-down would need a special case for a failed installation and another for the language file, while two explicit calls show exactly which runs are meant.

These are tests of the program as it stands, so the stricter check has to hold today. The emulated module's ports folder and the settings file both lie under `UserProgramDirectory()`, and the settings are read back from there, so the ordinary writes should not touch `Prefix()`. Reading the tree twice in a test costs little, since it is probably just a few programs and data files. No extra include is needed, because the file already uses maps, strings, the filesystem library and the test framework.

@@ -135,6 +135,52 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// One entry of a folder tree; `bytes` holds a file's content or a symbolic
+// link's target and stays empty for anything else.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// The entries of a folder tree by their path inside it.
+using TreeContent = std::map<std::string, TreeEntry>;
+
+TreeContent ContentOf(const fs::path& folder) {
+  TreeContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string bytes;
+    if (fs::is_regular_file(status)) bytes = ReadBytes(entry.path());
+    if (fs::is_symlink(status)) bytes = fs::read_symlink(entry.path()).string();
+    content.emplace(entry.path().lexically_relative(folder).string(),
+                    TreeEntry{status.type(), status.permissions(), bytes});
+  }
+  return content;
+}
+
+// Whether `folder` still holds what it held `before`. A failure names the
+// entries that differ, not their bytes: programs are among them.
+::testing::AssertionResult StillHolds(const fs::path& folder, const TreeContent& before) {
+  const TreeContent now = ContentOf(folder);
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (!(found->second == entry)) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.find(name) == before.end()) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
 }
 
 // One installation for the tests of a process: each test of the suite runs
@@ -261,6 +307,7 @@
 // folder in the user's configuration folder.
 TEST_F(InstalledTree, TheCommandLineToolFindsTheModuleThroughTheUsersPortsFolder) {
   ModuleOnLine line(ModuleWith(), UserProgramDirectory() / "ports", kPort);
+  const TreeContent installed = ContentOf(Prefix());
   const Outcome help = Run({(Bin() / "q5480ctl").string(), "--help"});
   EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_NE(help.out.find("usage: q5480ctl"), std::string::npos) << help.out;
@@ -270,6 +317,7 @@
   EXPECT_EQ(identify.code, 0) << identify.err;
   EXPECT_NE(identify.out.find(test_support::kNewId), std::string::npos) << identify.out;
   EXPECT_FALSE(fs::exists(Bin() / "ports"));
+  EXPECT_TRUE(StillHolds(Prefix(), installed));
 }
 
 // The desktop program started from the installation, offscreen, against an
@@ -287,6 +335,9 @@
     file.SetLine(i, key + "=" + language + " " + key);
   }
   ASSERT_TRUE(file.Save(Data() / (language + ".lan")));
+  // Taken with the test's own language file in place: the program must leave
+  // that alone too.
+  const TreeContent installed = ContentOf(Prefix());
 
   ModuleOnLine line(ModuleWith(), UserProgramDirectory() / "ports", kPort);
   WriteBytes(UserProgramDirectory() / kSettingsFileName,
@@ -310,6 +361,7 @@
   ASSERT_EQ(::stat(settings.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(Bin() / kSettingsFileName));
+  EXPECT_TRUE(StillHolds(Prefix(), installed));
 }
 
 }  // namespace
